The collection tests mostly pass row numbers that equal their places in the argument. A function that mixes up a row of the list with a place in the rows it is given could therefore still pass. The tidy check expects the same short name for two rows with different rooms, the database check passes rows 0 to 3 in order, and the best-version cases number each group from 0. Make the tests for tidied names, database names, best version and surplus tell the two apart. Existing expectations should stay, and the program itself should not change.

These functions use two kinds of index. One is a row, an index into the `GameList`. The other is a place, an index into the rows handed to a call. The contracts differ: `TidyChanges` takes one room for each row of the list, while `NamesFromDat` takes one set of sums for each of the rows given. `BestOf` returns a row, not a place in the group. Confusing the two is an easy mistake, and the present checks are weak at catching it.

The tidy check passes `Rows{2, 0, 5, 99}`, so rows and places do differ there, but the expected names hide it. Row 0 has room 10 and row 2 has room 9, and "Nine Tailed" needs 11 characters, so both shrink to "Nine". If `TidyChanges` took the first room for the first row given, row 2 would get 10 instead of 9 and still come out as "Nine". The row of the second change is not checked either, so a wrong row number there would pass too.

To separate them I keep the computed rooms for the present check and make a copy in which row 0 has 13. With `Rows{2, 0}`, row 2 must still become "Nine" and row 0 must become "Nine Tailed". An implementation that indexes rooms by place would give row 2 the 13 and return "Nine Tailed" first, which fails. I choose 13 because it ends inside "Fox", so the case also needs a cut at a word end and doesn't hinge on an exact fit.

I also pin the row and the old name of both changes in the original check. The comment there says that both rows drop their tags, but row 2 is expected to have the old name "Nine Tailed Fox", which has no tag. Only row 0 carries "(U)", so the comment needs mending along with the new expectations. Because the copy is indexed by row, I assert first that there are as many rooms as games.

The database check has the same blind spot in a purer form. It passes `Rows{0, 1, 2, 3}`, so `sums[row]` and `sums[place]` are the same element every time. The call with `TidyRules()` passes `Rows{0}`, which has the same property. Checking the row of the single change found is worth a line, but it can't expose wrong indexing while the numbers coincide.

So I add a call with `Rows{1, 2, 0, 3}` and the same sums. By place, row 1 gets the sums 1 and 2 and is to be renamed from "Two (J)" to "One (USA)". Row 2 gets 3 and 4, and the database knows 4 as "Two (J)". Row 0 gets 5 and 6, which are unknown, and row 3 has no sums. That makes two changes, none the same, one unknown and one unread. Indexing by row would give one change and one row counted as the same, just as in the present check, so the new expectations fail on it. The order 1, 2, 0, 3 also keeps the two expected changes in rising order, so the case says nothing about ordering beyond what it needs.

The cases for `BestOf` build a list of the versions alone and fill `rows` with 0, 1, 2 and so on. For the first case, "G (J)", "G (E)", "G (U)", the right answer is 2 as a row and also 2 as a place. Returning the place would pass here, and so would reading `games[place]` instead of `games[row]`. That weakens every case in the table at once, so I would rather fix the loop than add one special case beside it.

In the new loop an unrelated "Other (U) (Rev 9) [!]" stands before each version, and the group lists only the versions' rows. Version number i then sits in row 2i + 1, which never equals i. The first case now expects row 5, while a returned place of 2 fails. The `best` values in the table can keep meaning which version wins, because the loop turns them into a row through `rows[c.best]`. The rows still rise, so the case with an empty order still expects the first version.

For `Surplus` the present list has one group, rows 0, 2 and 3. Its first check keeps row 0, which is also place 0, and only the second check, which keeps row 3 at place 2, separates the two meanings. I add a list where two groups interleave: "H" in rows 0 and 2, "G" in rows 1, 3 and 4. The surplus should be 0, 1 and 4. Once row 3 is missing, "G (E)" in row 1 is kept instead, and the surplus becomes 0, 3 and 4. I assert the grouping first, so that a grouping fault shows up as such and not as a puzzling surplus.

Since both expected surplus lists rise and also follow the order of the groups, they don't settle which of the two orders is promised. All the new expectations follow from the declared contracts and from the region order USA, World, Europe, Japan in the default `BestRules`. The present cases stay as strong as before, because each still asks for the same winner. Only the tests change, so nothing outside them is affected.

@@ -190,16 +190,30 @@
     // Nine checked games: "1."; the third as a tenth game would have "03.".
     EXPECT_THAT(NameRooms(games, menu), testing::Contains(9).Times(1));
     const std::vector<size_t> rooms = NameRooms(games, menu);
+    ASSERT_EQ(rooms.size(), games.size());
     EXPECT_EQ(rooms[0], 10u);
     EXPECT_EQ(rooms[2], 9u);
-    // Both rows 2 and 0 drop their tags and, being longer than their rooms, shrink to "Nine". Row
-    // 5, named "x", has nothing to change, and row 99 lies past the list. Changes follow the order
-    // of the rows given.
+    // Row 0 drops its tag, row 2 has none, and both, being longer than their rooms, shrink to
+    // "Nine". Row 5, named "x", has nothing to change, and row 99 lies past the list. Changes
+    // follow the order of the rows given.
     const auto changes = TidyChanges(games, Rows{2, 0, 5, 99}, {}, rooms);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].row, 2u);
+    EXPECT_EQ(changes[0].oldName, u"Nine Tailed Fox");
     EXPECT_EQ(changes[0].newName, u"Nine");
+    EXPECT_EQ(changes[1].row, 0u);
+    EXPECT_EQ(changes[1].oldName, u"Nine Tailed Fox (U)");
     EXPECT_EQ(changes[1].newName, u"Nine");
+    // A room belongs to a row of the list, not to a place among the rows given: only row 0, which
+    // is given second, has the wider one.
+    std::vector<size_t> wider = rooms;
+    wider[0] = 13;
+    const auto widened = TidyChanges(games, Rows{2, 0}, {}, wider);
+    ASSERT_EQ(widened.size(), 2u);
+    EXPECT_EQ(widened[0].row, 2u);
+    EXPECT_EQ(widened[0].newName, u"Nine");
+    EXPECT_EQ(widened[1].row, 0u);
+    EXPECT_EQ(widened[1].newName, u"Nine Tailed");
 
     RowSums sums(4);
     sums[0] = SumsOf(1, 2);
@@ -214,12 +228,25 @@
     // sums, is unread.
     const DatChanges found = NamesFromDat(games, Rows{0, 1, 2, 3}, sums, names, std::nullopt);
     ASSERT_EQ(found.changes.size(), 1u);
+    EXPECT_EQ(found.changes[0].row, 0u);
     EXPECT_EQ(found.changes[0].newName, u"One (USA)") << "the data without header comes first";
     EXPECT_EQ(found.same, 1u);
     EXPECT_EQ(found.unknown, 1u);
     EXPECT_EQ(found.unread, 1u);
     // With TidyRules, the database name is tidied too, so "One (USA)" becomes "One".
     EXPECT_EQ(NamesFromDat(games, Rows{0}, sums, names, TidyRules()).changes[0].newName, u"One");
+    // Sums belong to the places of the rows given, not to rows of the list: here row 1 has 1 and 2,
+    // row 2 has 3 and 4, row 0 has 5 and 6, and row 3 has none.
+    const DatChanges moved = NamesFromDat(games, Rows{1, 2, 0, 3}, sums, names, std::nullopt);
+    ASSERT_EQ(moved.changes.size(), 2u);
+    EXPECT_EQ(moved.changes[0].row, 1u);
+    EXPECT_EQ(moved.changes[0].oldName, u"Two (J)");
+    EXPECT_EQ(moved.changes[0].newName, u"One (USA)");
+    EXPECT_EQ(moved.changes[1].row, 2u);
+    EXPECT_EQ(moved.changes[1].newName, u"Two (J)");
+    EXPECT_EQ(moved.same, 0u);
+    EXPECT_EQ(moved.unknown, 1u);
+    EXPECT_EQ(moved.unread, 1u);
 }
 
 TEST(SameGames, GoByTitleAndByData) {
@@ -270,11 +297,17 @@
         {{u"G (U)", u"G (U)"}, 0, {.order = {}}},
     };
     for (const auto& c : cases) {
-        const GameList games = Entries(c.versions);
-        Rows rows(games.size());
-        for (uint32_t i = 0; i < rows.size(); ++i)
-            rows[i] = i;
-        EXPECT_EQ(BestOf(games, rows, c.rules), c.best) << ToUtf8(games[c.best].path);
+        // Another game stands before each version, so the row of a version is never its place in
+        // the group.
+        GameList games;
+        Rows rows;
+        for (const char16_t* version : c.versions) {
+            games.push_back(Entry(u"Other (U) (Rev 9) [!]"));
+            rows.push_back(static_cast<uint32_t>(games.size()));
+            games.push_back(Entry(version));
+        }
+        const uint32_t best = rows[c.best];
+        EXPECT_EQ(BestOf(games, rows, c.rules), best) << ToUtf8(games[best].path);
     }
     GameList games = Entries({u"G (U)", u"H", u"G (J)", u"G (E)"});
     // H stands alone, so only the G group leaves surplus: U is kept while J and E go. Once U is
@@ -282,6 +315,13 @@
     EXPECT_THAT(Surplus(games, SameGames(games), usual), ElementsAre(2, 3));
     games[0].missing = true;
     EXPECT_THAT(Surplus(games, SameGames(games), usual), ElementsAre(0, 2));
+    // Two groups whose rows alternate: each keeps its own U, in rows 2 and 3. Once row 3 is
+    // missing, its group keeps E in row 1.
+    GameList mixed = Entries({u"H (J)", u"G (E)", u"H (U)", u"G (U)", u"G (J)"});
+    ASSERT_THAT(SameGames(mixed), ElementsAre(Rows{0, 2}, Rows{1, 3, 4}));
+    EXPECT_THAT(Surplus(mixed, SameGames(mixed), usual), ElementsAre(0, 1, 4));
+    mixed[3].missing = true;
+    EXPECT_THAT(Surplus(mixed, SameGames(mixed), usual), ElementsAre(0, 3, 4));
 }
 
 TEST(ListFilter, WordsAskAndTextIsFound) {
